Handlers of a TKsTimerList may change the list while a tick is being served, and the tick then goes wrong. An event that a handler has just enabled can fire at once instead of after its interval, a due event can be passed over, and one with a very short interval can fire twice. Serve each event at most once per tick, longest interval first, and let restarted or newly added events wait. Deactivating the list should end the tick. An enabled event joining an active list should count its interval from then. Ticks nested inside a handler must not disturb the outer one.

ProcessEvents takes the tick count once, into `now`, and then walks `events_` by index from the end down to 0. Between two steps it calls DoTimer, which runs user handlers, and those handlers may add, delete, enable or re-sort events in the same vector. The only protection is the test `i >= Count()`, which prevents an out-of-range access but does not make the index mean the same event as before. So the root of the problem is that the pass has no memory of what it set out to serve.

The worst case comes from the clock and not from the index. SetEnabled(true) stores a fresh GetTickCount() in `lastTick_`, while the pass keeps comparing against its older `now`. Elapsed subtracts as unsigned so that it survives a counter wrap. When `lastTick_` is later than `now`, the result is therefore close to 2^32 instead of slightly negative, and the event looks long overdue.

Take a pass with `now` at 1000 that serves an event of interval 1000, whose handler runs for 5 ms and then enables a second event of interval 500. The second event gets `lastTick_` 1005. When the loop reaches it, Elapsed(1000, 1005) is 4294967291, which is not below 450, so it fires immediately, although it was meant to wait about half a second. Fired then also sets its `lastTick_` back to 1000. With the new check the stored tick differs from the one recorded at the start of the pass, so the event is left alone and counts from 1005.

The index causes two more failures. Suppose the list holds events a, b and c with intervals 200, 300 and 1000, all of them due, and the handler of c adds an event of interval 100. After the sort the new event is at index 0 and b has moved from index 1 to index 2. The loop continues at index 1, which is now a, so b is passed over until another tick. When the pass walks a record made beforehand, it serves c, b and a in that order, and the new event is not part of this pass.

The opposite shift serves an event twice. With intervals 0 and 1 at indexes 0 and 1, the handler of the second event may delete the first, and the second then moves to index 0. It is visited again with an elapsed time of 0, and its threshold is 1 minus 50, that is -49, so it fires a second time. Very short intervals are not exotic here, because the player adds a cycled event with interval 1 for its exit timer.

I want the pass to work from a record taken when the tick arrives. Keeping pointers in that record would be the obvious choice, but a handler may free an event and a new one may be allocated at the same address. Handles avoid this, since the class promises that one list never gives out a handle twice. The record therefore holds the handle and `lastTick_` of each event, and ItemByHandle finds the event again, or returns nullptr when it has left the list.

The recorded `lastTick_` answers the second question, which is whether the event has been restarted since the pass began. Enabling and a new activation both store the current tick, and so does a firing in a nested tick. One comparison covers all three without a new member in the class. I considered treating a negative signed difference as zero elapsed time, but an event of interval 50 or less would still count as due, so the comparison is the stronger rule.

I do not want to freeze the set of due events at the start. A handler may disable another event or change its interval, and today the loop respects that because it tests each event when it reaches it. The record therefore contains all events, and IsDue is evaluated at the visit. The threshold stays the same: an elapsed time of at least the interval minus EarlyFiring is the same condition as a remaining time of at most EarlyFiring. An event of interval 500 is still served at 460 elapsed, with 40 remaining.

The order needs care as well. The pass is meant to go from the longest interval to the shortest, but EventChanged only recomputes the period and re-arms the timer and does not sort, so after SetInterval the vector can be out of order. Sorting `events_` there would move items under any caller that walks Events() while setting intervals. I sort the copy used for the record instead, and read it backwards so that equal intervals keep their present order, the later one first. Sort can then use std::stable_sort with the same comparison in place of its hand-written loop.

Deactivation is another gap. The loop never looks at whether the list is still active, so when one handler calls Deactivate, OnFinish runs and the remaining due events still fire after it. Comparing `windowHandle_` with its value at the start ends the pass in that case. I prefer this to testing `active_`, because it leaves the result alone if a derived class calls ProcessEvents on a list that has no window. OnTimers is still called for the event whose handler deactivated the list, since DoTimer completes first.

AddItem has a related timing fault. An event keeps the `lastTick_` it was constructed with, and AddItem does not touch it. An event built at 0 with interval 5000 and added to an active list at 10000 is thus overdue by 5000, which drives the period down to the minimum of 100 and makes it fire on the next tick. Stamping an enabled event when the list is active gives it the full 5000. In an inactive list nothing needs stamping, because SetEvents does it on activation.

Nested ticks also share the `eventStopped_` member. If a handler runs a message loop, an inner WM_TIMER sets the flag to false, and an exception in the outer handler then hides the fact that the outer pass had stopped its last event. A small scope object clears the flag for one pass and puts the previous value back. It must end before AfterTick, because that can lead to OnFinish, and a handler there might free the list. The order inside the catch block stays as it is, so exceptions are still reported first and the rest of that pass is still skipped.

CalculateInterval takes the minimum of the interval and of the interval minus the elapsed time. Elapsed is never negative, so the second value is always the smaller or equal one, and the shared RemainingTime helper can replace both without changing any period. I leave the divisor search and the choice of when the period is recomputed alone. The record costs two small vectors per tick and a linear lookup per event, which should be negligible for the handful of events such a list probably holds.

Tests should use the fake clock and move it forward inside a handler, because the wrapped difference only shows when time passes during the pass. I would pin down these cases: enabling a shorter event from a handler, adding an event while two others are due, deleting the interval 0 neighbour of an interval 1 event, and deactivating from the first of two due handlers. Two more belong with them: an old event joining an active list, and a handler that dispatches a second tick before it throws. The first five can check firing counts, and the last can check that the list has become inactive.

@@ -5,6 +5,10 @@
  * an event stops, the period is worked out again, and the list deactivates once no event is
  * enabled. Adding, deleting or changing an event recomputes the period and re-arms the timer, but
  * only while the list has a window.
+ *
+ * Handlers may change the list while a pass runs. The pass therefore works through a record of the
+ * events made when the tick arrived: each event is visited at most once, and one that a handler
+ * restarted or added is left to a later tick. Deactivating the list ends the pass.
  */
 #include "widgets/TimerLst.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 IMPLEMENT_CLASS(TKsTimerEvent)
 IMPLEMENT_CLASS(TKsTimerList)
@@ -29,6 +34,55 @@
 // Unsigned subtraction survives the tick counter wrapping: now = 5 and since = 0xFFFFFFFB give 10.
 int64_t Elapsed(uint32_t now, uint32_t since) { return static_cast<uint32_t>(now - since); }
 
+// What is left of the event's interval; negative when the event is overdue.
+int64_t RemainingTime(const TKsTimerEvent& event, uint32_t now)
+{
+    return event.Interval() - Elapsed(now, event.LastTick());
+}
+
+// With EarlyFiring, an event of 500 is due at 460 elapsed, since 40 are left. An enabled event with
+// interval 0 is due on every tick.
+bool IsDue(const TKsTimerEvent& event, uint32_t now)
+{
+    return event.Enabled() && RemainingTime(event, now) <= EarlyFiring;
+}
+
+bool ShorterInterval(const TKsTimerEvent* a, const TKsTimerEvent* b) { return a->Interval() < b->Interval(); }
+
+// What a pass remembers of an event. The handle, unlike a pointer, is never reused when a handler
+// frees the event, and a different last tick shows that the event was restarted or fired meanwhile.
+struct TPassEntry {
+    int32_t handle;
+    uint32_t lastTick;
+};
+
+// The events in the order a pass visits them: longest intervals first, and among equal intervals
+// the later one first. Sorted here because a changed interval does not re-sort the list itself.
+std::vector<TPassEntry> PassOrder(const std::vector<TKsTimerEvent*>& events)
+{
+    std::vector<TKsTimerEvent*> sorted(events);
+    std::stable_sort(sorted.begin(), sorted.end(), ShorterInterval);
+    std::vector<TPassEntry> order;
+    order.reserve(sorted.size());
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        order.push_back({(*it)->Handle(), (*it)->LastTick()});
+    return order;
+}
+
+// Clears a flag for the time of one pass and then puts the value of the surrounding pass back: a
+// handler that runs a message loop can receive another tick.
+class TPassFlagScope {
+public:
+    explicit TPassFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = false; }
+    ~TPassFlagScope() { flag_ = previous_; }
+    TPassFlagScope(const TPassFlagScope&) = delete;
+    TPassFlagScope& operator=(const TPassFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +106,8 @@
     // after a tick in which an event stopped.
     if (!Value)
         return;
-    // Enabling restarts the count and measures the interval from now.
+    // Enabling restarts the count and measures the interval from now. A pass in progress notices
+    // the new tick and leaves the event to a later one.
     execCount_ = 0;
     lastTick_ = rtl::GetTickCount();
     if (parentList_)
@@ -148,7 +203,8 @@
     ui::DeallocateHWnd(windowHandle_);
     windowHandle_ = nullptr;
     active_ = false;
-    // Called after the timer and window are gone.
+    // Called after the timer and window are gone. A pass in progress sees that its window is gone
+    // and fires no further event.
     if (OnFinish)
         OnFinish(this);
 }
@@ -206,6 +262,10 @@
     AEvent->handle_ = NextHandle();
     AEvent->parentList_ = this;
     uint32_t now = rtl::GetTickCount();
+    // In an active list the interval counts from joining, not from the event's creation or its time
+    // in another list. An inactive list stamps its events when it is activated.
+    if (active_ && AEvent->enabled_)
+        AEvent->lastTick_ = now;
     CalculateInterval(now);
     Sort();
     UpdateTimer();
@@ -295,16 +355,8 @@
 {
     if (Designing())
         return;
-    // Bubble sort keeps events of equal interval in their order.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (size_t i = 1; i < events_.size(); ++i)
-            if (events_[i - 1]->interval_ > events_[i]->interval_) {
-                std::swap(events_[i - 1], events_[i]);
-                exchanged = true;
-            }
-    }
+    // A stable sort keeps events of equal interval in their order.
+    std::stable_sort(events_.begin(), events_.end(), ShorterInterval);
 }
 
 void TKsTimerList::CalculateInterval(uint32_t now)
@@ -322,8 +374,8 @@
     for (const TKsTimerEvent* event : events_) {
         if (!event->enabled_ || event->interval_ <= 0)
             continue;
-        t = std::min<int64_t>(t, event->interval_);
-        t = std::min<int64_t>(t, event->interval_ - Elapsed(now, event->lastTick_));
+        // Never more than the interval itself, because the elapsed time is not negative.
+        t = std::min(t, RemainingTime(*event, now));
     }
     t = std::max<int64_t>(t, MinimumPeriod);
     if (t == INT32_MAX) {
@@ -369,15 +421,24 @@
     if (Designing())
         return false;
     uint32_t now = rtl::GetTickCount();
+    HWND window = windowHandle_;
     bool anEventStopped = false;
-    // The pass runs from the end of the sorted list, longest intervals first.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (i >= Count())
-            continue; // a handler removed events
-        TKsTimerEvent* event = events_[i];
-        // With EarlyFiring, an event of 500 fires at 460 elapsed, since 460 ≥ 450. An enabled
-        // event with interval 0 fires on every tick.
-        if (!event->enabled_ || Elapsed(now, event->lastTick_) < int64_t(event->interval_) - EarlyFiring)
+    // Handlers may add, free, move or re-sort events, so the pass follows the record made here and
+    // not positions in events_. Events added meanwhile are not in it and wait for a later tick.
+    const std::vector<TPassEntry> order = PassOrder(events_);
+    for (const TPassEntry& entry : order) {
+        // A handler deactivated the list, so the events left over do not fire any more.
+        if (windowHandle_ != window)
+            break;
+        TKsTimerEvent* event = ItemByHandle(entry.handle);
+        if (!event)
+            continue; // a handler removed it
+        // Restarted by a handler or fired by a tick inside one. Its last tick may then be later
+        // than now, which Elapsed would take for a nearly endless wait.
+        if (event->lastTick_ != entry.lastTick)
+            continue;
+        // Asked only now, so that a handler can still disable a later event or change its interval.
+        if (!IsDue(*event, now))
             continue;
         // The firing count and stop state are updated before the handler runs, so a handler sees
         // them.
@@ -418,16 +479,19 @@
             UpdateTimer();
             return;
         }
-        eventStopped_ = false;
         bool anEventStopped = false;
-        try {
-            anEventStopped = ProcessEvents();
-        } catch (...) {
-            // The rest of the pass is skipped, but an event that stopped
-            // before the handler raised still stops the list when it was the
-            // last one.
-            ui::HandleException(this);
-            anEventStopped = eventStopped_;
+        {
+            // Ends before AfterTick, whose OnFinish handler may free the list.
+            TPassFlagScope passFlag(eventStopped_);
+            try {
+                anEventStopped = ProcessEvents();
+            } catch (...) {
+                // The rest of the pass is skipped, but an event that stopped
+                // before the handler raised still stops the list when it was the
+                // last one.
+                ui::HandleException(this);
+                anEventStopped = eventStopped_;
+            }
         }
         AfterTick(anEventStopped);
     } catch (...) {
